The font bank rings every letter with a light or a dark halo, whichever stands further from the letter's colour. The tests never check which tone was chosen, so a bank that picked the wrong one could go unnoticed, and dark letters would then be hard to read on dark patterns. Please pin the tone for the letters of the eight single-colour options where the choice is clear, leaving out grey. In multicolour mode, check that each glyph has exactly one tone, dark around digits and vowels. Also check the uploaded A before and after the switch to red.

The header of the font bank promises that every letter is ringed with LightHalo (246, 238, 218) or DarkHalo (20, 16, 14), whichever stands further from its colour, so that letters stay readable on any pattern. That promise involves a choice, and I want the tests to check the choice itself as well as the presence of some halo.

The multicolour test comes closest today. It checks the ink of each glyph and then asserts that every texel has a BlendError of at most 2.5. That call receives the texel, the ink and the pattern colour, but no halo, so the assertion cannot say which tone is expected. BlendError probably accepts either tone. If the bank's comparison were reversed, a white digit in a light ring would then most likely still pass.

The Rebuild test has the same gap on the GL side. After the switch to font colour 1 it checks that the corner texel is PatternColour(2) and that the ink is 0x0000FF, but it says nothing about the ring. White to red is a useful switch here, because it should also turn the ring from dark to light.

The simplest observation is to count the texels that hold a halo tone unmixed. With HaloRadius at 2 pixels, the texels right next to a stroke should carry the pure tone, while mixed values appear only at the edges. HaloColour therefore returns kLightHalo or kDarkHalo when exactly one of them occurs, and 0 when neither or both do. Zero is safe as the failure value because neither tone is black. One comparison then catches a missing ring, a ring in two tones and a ring in the wrong tone.

I considered giving BlendError the expected halo as a parameter. That would tighten the edge check, but a failure would name a single texel with a small numeric error instead of saying that the tone is wrong. It would also tie the choice of tone to a tolerance meant for rounding. I prefer to leave that assertion as it is and put a direct check beside it.

Two colours show the effect. White has a squared RGB distance of 81 + 289 + 1369 = 1739 to the light tone and 55225 + 57121 + 58081 = 170427 to the dark one, so its ring must be dark. Red has 104249 to the light tone and 55677 to the dark one, so its ring must be light. Under the present assertions a red A on PatternColour(2) passes once its corner and ink are right. Under the new ones HaloColour must also return 0xDAEEF6, and a dark ring would return 0x0E1014 and fail.

I write the expected tones as a table and do not compute them in the test. A computed expectation would repeat the bank's own rule and could share its mistake. It would also fix one distance formula, which the header leaves open. White, yellow and orange are clearly light colours and get the dark tone, whereas red, blue, maroon, green and purple get the light one. Grey (128, 128, 128) is different, because its squared distances are 34124 and 37204. Another reasonable measure could tip it the other way, so I leave it out and say so in a comment.

The new test covers only the letters, up to FirstDigit, because the header's promise is about letters and I do not want to assume how digits are coloured in the single-colour options. In multicolour mode the digits are white and the vowels are (113, 240, 96), both clearly closer to the light tone, so there I can require the dark ring. For the consonants I ask only for a single tone, since some of their colours may be as ambiguous as grey.

An accidental match needs a thought, because a blended texel could in principle equal the tone that was not used. On PatternColour(1), which is (45, 100, 200), this does not happen for the colours in the table. A red letter with a light ring, for example, mixes only colours whose red is at least 45, so it never reaches the 20 of the dark tone. A yellow letter with a dark ring has at most 200 in blue and never reaches the 218 of the light tone.

In the Rebuild test the first check has to run before the marker texel is written, while the freshly uploaded A is bound. I therefore bind the texture, check for the dark ring, and then place the marker as before. Reading the texels back does not change the texture, so the check that nothing was uploaded keeps its meaning. The new single-colour test needs no GL context, because ReadPatterns and RenderGlyphs work without one, and it builds a new bank for each colour so that no state carries over.

@@ -28,6 +28,22 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The halo tone a glyph is ringed with, told by the texels that hold it unmixed; 0, which is
+// neither tone, when the glyph shows none of them or both.
+std::uint32_t HaloColour(const std::vector<std::uint8_t>& glyph) {
+    int light = 0;
+    int dark = 0;
+    for (std::size_t i = 0; i < glyph.size(); i += 4) {
+        const std::uint32_t colour = test::Rgb(&glyph[i]);
+        light += colour == kLightHalo;
+        dark += colour == kDarkHalo;
+    }
+    if ((light > 0) == (dark > 0)) {
+        return 0;
+    }
+    return light > 0 ? kLightHalo : kDarkHalo;
 }
 
 // How far a texel lies from the nearest blend of ink over background: 0 for a texel of the letter,
@@ -109,6 +125,11 @@
             EXPECT_EQ(ink, TFontTexMg::LetterColours[k].Windows()) << k;
             consonants.insert(ink);
         }
+        const std::uint32_t halo = HaloColour(glyph);
+        EXPECT_NE(halo, 0u) << "not ringed in one tone: glyph " << k;
+        if (ink == 0xFFFFFFu || ink == TFontTexMg::VowelColour.Windows()) {
+            EXPECT_EQ(halo, kDarkHalo) << "light glyph " << k;
+        }
         // Edges blend through the halo into the pattern: no black rim left by the background.
         for (std::size_t i = 0; i < glyph.size(); i += 4) {
             ASSERT_LE(BlendError(&glyph[i], ink, test::PatternColour(1)), 2.5)
@@ -116,6 +137,35 @@
         }
     }
     EXPECT_EQ(consonants.size(), 21u);
+}
+
+TEST(TFontTexMg, LettersAreRingedWithTheToneFurtherFromTheirColour) {
+    struct Case {
+        int colourIndex;
+        std::uint32_t halo;
+        const char* name;
+    };
+    // Without grey, which stands about as far from one tone as from the other.
+    constexpr Case kCases[] = {
+        {0, kDarkHalo, "white"},   {1, kLightHalo, "red"},    {2, kLightHalo, "blue"},
+        {3, kLightHalo, "maroon"}, {4, kDarkHalo, "yellow"},  {5, kDarkHalo, "orange"},
+        {6, kLightHalo, "green"},  {8, kLightHalo, "purple"},
+    };
+    test::TestFolder dir;
+    test::WritePatterns(dir, "Graphics/patterns1.bmp");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TFontTexMg bank(kFont, 1, 1, c.colourIndex, dir.path);
+        bank.ReadPatterns(bank.PatternPath());
+        bank.RenderGlyphs();
+        for (int k = 0; k < TFontTexMg::FirstDigit; ++k) {
+            const char letter = static_cast<char>('A' + k);
+            EXPECT_EQ(InkColour(bank.Glyph(k), test::PatternColour(1)),
+                      TFontTexMg::FontColours[c.colourIndex].Windows())
+                << letter;
+            EXPECT_EQ(HaloColour(bank.Glyph(k)), c.halo) << letter;
+        }
+    }
 }
 
 class TFontTexMgGl : public test::GlTest {};
@@ -137,8 +187,9 @@
     EXPECT_EQ(std::set<unsigned>(before.begin(), before.end()).size(), 36u);
     EXPECT_EQ(bank.GlyphName('q'), bank.GlyphName('Q'));
     EXPECT_EQ(bank.GlyphName(' '), bank.GlyphName('0'));
+    glBindTexture(GL_TEXTURE_2D, bank.GlyphName('A'));
+    EXPECT_EQ(HaloColour(test::BoundTexels(64)), kDarkHalo) << "white letters";
     // A mark on the uploaded A, which a new upload would wipe out.
-    glBindTexture(GL_TEXTURE_2D, bank.GlyphName('A'));
     const std::uint8_t mark[4] = {1, 2, 3, 255};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
     bank.SelectFont(kFont, 0, 0);
@@ -154,6 +205,7 @@
     const std::vector<std::uint8_t> texels = test::BoundTexels(64);
     EXPECT_EQ(test::Rgb(&texels[0]), test::PatternColour(2));
     EXPECT_EQ(InkColour(texels, test::PatternColour(2)), 0x0000FFu) << "red letters";
+    EXPECT_EQ(HaloColour(texels), kLightHalo) << "the halo follows the new colour";
 }
 
 TEST_F(TFontTexMgGl, OnlyTheAcrossAndDownLayoutsDrawSpaces) {
